Several simulator tests pass even when the behaviour they describe never happens. The plain reboot test would accept a key that never restarts. The touch tests do not show that each attempt asks for a touch. The busy-channel check passes if the injected error is ignored, and the 0x0B check accepts any CTAP error code. The unknown-variant check passes on an entirely empty status, and the lock state is only read from a locked key. Please make these tests fail when the described behaviour is missing, because otherwise regressions in the client or the simulator go unnoticed.

The weakness is the same in all of these tests: the final assertion also holds in a world where the interesting event never took place. None of them is wrong about the program as it stands, so nothing in the client or the simulator has to change. What has to change is what each test observes.

The clearest case is the plain reboot. The test calls `device->reboot()`, waits until `key.device()` has a value, and then compares the path. A key that returns true and simply stays where it is satisfies all of this: its HID entry is present at the first poll, the path is the same because nothing moved, and `QB3::open` finds it. The comment says the entry is briefly gone, but no assertion depends on that.

I considered asserting that the entry is absent right after `reboot()`. That would be a race, because the key comes back after a short delay and the test thread may look too late. `VirtualKey` offers something that does not depend on timing: `uptime()`, measured since the last power-up, and `set_power_up_age()`, which pretends the power-up happened earlier. If I set the age to one hour first, only a genuine power cycle can bring the uptime below one hour within the bounded wait.

With a key that ignores the reboot, the present condition is true at once and the test passes. Under the new condition the uptime stays at one hour or more, the retries run out, and `ASSERT_TRUE` fails. With a key that does restart, the uptime is probably a few milliseconds when it returns, so the wait ends as soon as the entry is back.

The order inside that condition matters. I read the uptime first and the presence second. If presence came first, the poll could see the old entry, then the restart could happen, and the path lookup that follows could hit a moment without an entry. Once a small uptime has been seen, a presence seen afterwards belongs to the restarted key.

The touch tests have a counting problem. `ResetsNeedATouch` makes one refused attempt and one given attempt, then checks that `touch_requests()` is at least 2. Its comment claims that both attempts asked, but the total cannot show that. If the refused attempt asked twice and the successful one never asked, the counter would be 2 and the test would pass. That is precisely the dangerous regression, a reset that goes through without a touch.

Comparing the counter before and after each attempt closes this. In the same example, the second attempt starts at 2 and ends at 2, so a strict greater-than comparison fails. The old total is implied by the two new checks, since each of them requires an increase of at least one, so replacing it loses nothing. I do not demand an increase of exactly one, because how often the key asks within one command is the simulator's business and not what this test is about.

The bootloader test needs the same observation for its refused, never-answered and given attempts, where at present the counter is not looked at. With two tests and five attempts in total, a small helper in the fixture is worth having: it notes the counter, runs the attempt and compares. The attempts are passed as lambdas, so the existing `EXPECT_THROW` and the message check for the refused reset stay as they are inside them. A failing `ADD_FAILURE` inside a lambda still marks the running test as failed.

In that bootloader test the mode is also checked only once, after the loop over both policies. If the refused policy wrongly restarted the key, the second pass would try to open a QB3 that is no longer there, get a null pointer and dereference it before the mode check is ever reached. I check the mode inside the loop with the policy's name in the message, and assert that the device is not null before using it. The fixture already expects callers to do that when they go on to dereference what `open` returns.

In `MeetsFaultyAnswers`, the busy case injects 0x06 and then only requires that `status()` does not throw. If the injected error were never delivered, the call would succeed just as well, and the retry would be untested. `pending_faults()` tells how many armed faults are still waiting, so requiring 0 after the call shows that the key really answered with the error before the client got its status. I also require a status that differs from an empty one, because an empty `Status` is what the client makes of firmware that lacks the command, as the 0x01 check just above relies on. A thrown exception still fails the test, so the meaning of the present `EXPECT_NO_THROW` is kept.

The 0x0B case accepts any `CtapError`. A client that replaced the key's code with some other one would pass, although the connection promises to carry the key's own code. Catching the exception and comparing `code()` with 0x0B pins that down, in the same try and catch shape that the other tests here use for messages.

The unknown-variant check has a similar hole. It reports variant 7 and expects `variant` to be `std::nullopt`. A client that gave up on the whole answer and returned `Status{}` would also have no variant. I give that key the init status 0x09 and check that it is read, and that both block counts are present. For the empty status the present line passes, while the new init status comparison fails. I check only the presence of the block counts, not 60 and 1004: those numbers belong to the table for the nRF52 description, and the point here is only that the earlier fields survive an unknown variant byte.

The lock state is the last one. `is_locked()` is asked only of a key described as locked, so a client that always returned true would pass. A second key with `locked` set to false must give the opposite answer. I set it explicitly instead of relying on the default, so that the test says what it needs. The second key does not disturb the rest of that test, because every later command goes through the already opened `device` or its `admin`.

What I still want to confirm when running the suite is that an injected CTAPHID error leaves the pending count as soon as it is answered, which its description suggests. The wait in the reboot test keeps its existing bound, so the running time should barely change. Everything I call is already declared on `VirtualKey`, `TouchPolicy` or `CtapError`, and `1h` comes from the chrono literals that the file probably already uses for `300ms`, so no new include is needed.

@@ -59,6 +59,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Runs `attempt` and checks that the key asked for a touch while it ran, whatever earlier
+    // attempts asked for.
+    template <class Attempt>
+    static void expect_touch_request(const sim::VirtualKey& key, Attempt attempt) {
+        const int before = key.touch_requests();
+        attempt();
+        EXPECT_GT(key.touch_requests(), before);
     }
 
     sim::Simulator simulator;
@@ -134,9 +143,19 @@
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->admin().status(), c.expected) << sim::to_string(c.profile);
     }
-    // A variant number the client does not know reads as no variant instead of failing.
-    auto& unknown_variant = add([](auto& d) { d.reported_variant = 7; });
-    EXPECT_EQ(open<qb3::QB3>(unknown_variant)->admin().status().variant, std::nullopt);
+    // A variant number the client does not know reads as no variant instead of failing. The fields
+    // before it are still read, which tells this answer from an entirely empty Status.
+    auto& unknown_variant = add([](auto& d) {
+        d.reported_variant = 7;
+        d.init_status = 0x09;
+    });
+    auto device = open<qb3::QB3>(unknown_variant);
+    ASSERT_NE(device, nullptr);
+    const Status status = device->admin().status();
+    EXPECT_EQ(status.init_status, InitStatus(0x09));
+    EXPECT_TRUE(status.ifs_blocks.has_value());
+    EXPECT_TRUE(status.efs_blocks.has_value());
+    EXPECT_EQ(status.variant, std::nullopt);
 }
 
 TEST_F(SimulatorTest, RunsTheMaintenanceCommands) {
@@ -145,6 +164,11 @@
     auto& admin = device->admin();
 
     EXPECT_TRUE(admin.is_locked());
+    // An unlocked key gives the other answer, so the lock state is not a fixed one.
+    auto& unlocked_key = add([](auto& d) { d.locked = false; });
+    auto unlocked = open<qb3::QB3>(unlocked_key);
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_FALSE(unlocked->admin().is_locked());
     Bytes first = admin.rng();
     EXPECT_EQ(first.size(), RNG_LEN);
     // Two draws differ, so the bytes are not a fixed answer.
@@ -182,20 +206,22 @@
 TEST_F(SimulatorTest, ResetsNeedATouch) {
     auto& key = add();
     auto device = open<qb3::QB3>(key);
-    // A refused touch makes the reset fail; the later given touch succeeds, and both attempts
-    // asked for a touch.
+    // A refused touch makes the reset fail and a given one lets it succeed; the key asks for a
+    // touch in each of the two attempts.
     key.set_touch(sim::TouchPolicy::refused());
-    try {
-        device->admin().factory_reset_app("secrets");
-        ADD_FAILURE();
-    } catch (const CantrelException& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Failed to factory reset the application: Operation was not confirmed with touch");
-    }
+    expect_touch_request(key, [&] {
+        try {
+            device->admin().factory_reset_app("secrets");
+            ADD_FAILURE();
+        } catch (const CantrelException& e) {
+            EXPECT_STREQ(
+                e.what(),
+                "Failed to factory reset the application: Operation was not confirmed with touch");
+        }
+    });
     key.set_touch(sim::TouchPolicy::given());
-    EXPECT_TRUE(device->admin().factory_reset_app("secrets"));
-    EXPECT_GE(key.touch_requests(), 2);
+    expect_touch_request(
+        key, [&] { EXPECT_TRUE(device->admin().factory_reset_app("secrets")); });
 }
 
 TEST_F(SimulatorTest, RebootsIntoTheBootloaderAfterATouchOnly) {
@@ -206,15 +232,20 @@
     for (auto policy : {sim::TouchPolicy::refused(), sim::TouchPolicy::never()}) {
         key.set_touch(policy);
         auto device = open<qb3::QB3>(key);
-        EXPECT_THROW(device->admin().reboot(BootMode::BOOTROM), TimeoutException);
-    }
-    EXPECT_EQ(key.mode(), sim::KeyMode::Firmware);
+        ASSERT_NE(device, nullptr);
+        expect_touch_request(key, [&] {
+            EXPECT_THROW(device->admin().reboot(BootMode::BOOTROM), TimeoutException);
+        });
+        // Checked for each policy, so that a wrong restart is blamed on the right one.
+        EXPECT_EQ(key.mode(), sim::KeyMode::Firmware) << policy.name();
+    }
 
     key.set_touch(sim::TouchPolicy::given());
     std::string firmware_path = path_of(key);
     // The bootloader entry appears only after the reboot, hence the wait; it has its own path, and
     // no QB3 is listed meanwhile.
-    EXPECT_TRUE(open<qb3::QB3>(key)->admin().reboot(BootMode::BOOTROM));
+    expect_touch_request(
+        key, [&] { EXPECT_TRUE(open<qb3::QB3>(key)->admin().reboot(BootMode::BOOTROM)); });
     ASSERT_TRUE(eventually([&] { return !qb3::QB3Bootloader::list().empty(); }));
     auto bootloaders = qb3::QB3Bootloader::list();
     EXPECT_EQ(bootloaders[0]->name(), "Quillbox 3 Bootloader (LPC55)");
@@ -233,11 +264,18 @@
     auto& key = add();
     std::string path = path_of(key);
     auto device = open<qb3::QB3>(key);
+    ASSERT_NE(device, nullptr);
+    // The key counts as powered up an hour ago, so only a real restart brings its uptime below
+    // that; a key that ignored the reboot would keep its entry and its path as well.
+    key.set_power_up_age(1h);
+    ASSERT_TRUE(key.uptime() >= 1h);
     // A plain reboot restarts the firmware; the key's HID entry is briefly gone, so the test waits
-    // for it before reading the path.
+    // for it before reading the path. The uptime is read first: an entry seen after a small uptime
+    // belongs to the restarted key.
     EXPECT_TRUE(device->reboot());
+    ASSERT_TRUE(eventually([&] { return key.uptime() < 1h && key.device().has_value(); }));
+    EXPECT_EQ(key.mode(), sim::KeyMode::Firmware);
     // The key keeps its path across a restart in the same mode.
-    ASSERT_TRUE(eventually([&] { return key.device().has_value(); }));
     EXPECT_EQ(path_of(key), path);
     EXPECT_NE(qb3::QB3::open(path), nullptr);
 }
@@ -291,9 +329,17 @@
     key.inject_ctap_error(0x01);
     EXPECT_EQ(device->admin().status(), Status{});
     key.inject_ctap_error(0x0B);
-    EXPECT_THROW(device->admin().status(), CtapError);
-    key.inject_ctap_error(0x06);  // busy on another channel for a moment: tried again
-    EXPECT_NO_THROW(device->admin().status());
+    try {
+        device->admin().status();
+        ADD_FAILURE();
+    } catch (const CtapError& e) {
+        EXPECT_EQ(e.code(), 0x0B);
+    }
+    // Busy on another channel for a moment: tried again. No fault is left waiting, so the key did
+    // answer with the error before the second try brought a filled status.
+    key.inject_ctap_error(0x06);
+    EXPECT_NE(device->admin().status(), Status{});
+    EXPECT_EQ(key.pending_faults(), 0u);
     // Every failure above left the connection usable.
     EXPECT_EQ(device->admin().rng().size(), RNG_LEN);
 
